The up-down model applies its range rules in several separately written copies. The test for a value lying between the sorted ends appears in `InRange`, `Adjust` and `ParseBuddy`, and the clamp into those ends appears in `SetPos`, `Adjust` and `Offset`, with the overflow precaution handled differently from one copy to the next. A later change to one copy can easily miss the others. Please state the range test, the clamp and the wrap rule once each and have these functions rely on them. Positions, deltas, return values and accepted buddy texts must stay exactly as they are.

The range arithmetic in `UpDownModel` comes down to three rules: whether a value lies between the sorted ends, which value in the range is nearest to it, and where a value lands when it wraps past an end. The first rule is written out three times, in `InRange`, `Adjust` and `ParseBuddy`. The second is also written three times, in `SetPos`, `Adjust` and `Offset`. Only the wrap formula exists once, and it sits in the middle of `Adjust`, behind the other two.

The copies agree today, but they don't look alike, and that is the awkward part. `SetPos` clamps in `int`, `Adjust` copies the ends into `long long` locals first, and `Offset` forces the type with `std::clamp<long long>`. `ParseBuddy` negates the test into `v < Low() || v > High()`. A reader has to check each form to be sure that both ends are included and that nothing overflows on the way.

There is a real reason why `ParseBuddy` doesn't simply call `InRange`. `InRange` takes an `int`, while `strtoll` yields a `long long`. Passing 4294967296 through an `int` parameter would typically turn it into 0, and a range of 0 to 9 would then accept it. So a shared test has to work on `long long`, and once it does, the `int` callers can use it without any loss.

I will put the three rules into a small struct, `SortedRange`, in an anonymous namespace at the top of the file. It holds `low` and `high` as `long long` and offers `Contains`, `Clamp` and `Wrap`. Each member function builds one from `Low()` and `High()`, which already sort the ends, so a reversed range such as 100 to 0 needs no extra handling. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them.

`Adjust` gains the most. At present it returns early for a target inside the range, then returns a clamped difference when `wrap_` is off, and only then reaches the modulo. The first branch is redundant, because both rules give an in-range value back unchanged. Clamping obviously does so. In the wrap formula, the offset from `low` is then between 0 and `span - 1`, so adding `span` and taking the modulo again restores the same offset. The function can therefore choose between `Wrap` and `Clamp` and subtract `pos_` once.

Take a range of 0 to 9, position 8 and a raw step of 5. The target is 13. With wrap on, the present code computes a span of 10 and a wrapped value of 3, and returns -5; the new code gets 3 from `Wrap(13)` and also returns -5. With wrap off, both versions clamp to 9 and return 1. For a raw step of -2 from position 5, the target 3 is in range: the present code returns the step directly, while the new code computes 3 minus 5, which is again -2.

The zero check at the top of `Adjust` has to stay, even though it looks like another shortcut for an in-range target. `SetRange` does not move the position, so `pos_` can lie outside a newly set range. If the position is 50 and the range becomes 0 to 9, a raw step of 0 returns 0 today. Without the check, the clamp would produce 9 and the function would return -41. I will add a short comment there so that nobody later removes the line as redundant.

The widths need the same care. `Clamp` and `Wrap` return `long long`, so `Adjust` still subtracts `pos_` in `long long` and narrows only the final difference, as it does now. With a range of 0 to 2147483647, position 2147483640 and a step of 100, the target is 2147483740, which doesn't fit in a 32-bit `int`. Both versions hold it safely, clamp it to 2147483647 and return 7. In `SetPos` and `Offset` the clamped value always lies between two `int` ends, so the cast back to `int` loses nothing.

`Offset` keeps its own clamp, because a caller may pass a delta that never went through `Adjust`, or the range may have changed in between. I only reshape it so that it remembers the position before the move and compares afterwards, which gives the same boolean. `ParseBuddy` still writes `*value` only after the range test has passed. The control relies on that result, since it returns early when parsing fails and otherwise hands the value to `SetPos`.

Since no result should change, tests should pin the boundaries where the rules meet. Useful cases are both ends of a normal and a reversed range, a wrap past each end, an in-range step with wrap on and off, and a zero step while the position lies outside a new range. A buddy text of 4294967296 against a small range is also worth rejecting explicitly, because it would catch anyone who later narrows the value before testing it.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 namespace qmk::platform::ui::controls {
+
+namespace {
+
+// The ends of a range in ascending order, both included. Values are long long, so a position near
+// INT_MAX plus a large step, or a long number typed in the buddy, is judged before it is narrowed.
+struct SortedRange {
+  long long low;
+  long long high;
+
+  bool Contains(long long value) const { return value >= low && value <= high; }
+
+  // The nearest value in the range.
+  long long Clamp(long long value) const { return std::clamp(value, low, high); }
+
+  // Past an end the count comes round to the other end, as far beyond it as it went over.
+  long long Wrap(long long value) const {
+    long long span = high - low + 1;
+    // Worked example: in range 0..9 the span is 10, so 13 wraps to 3. The second modulo keeps
+    // negative offsets in range, so -2 wraps to 8.
+    return ((value - low) % span + span) % span + low;
+  }
+};
+
+}  // namespace
 
 // Stores the ends as given, in either order. Low and High sort them, so an upper end below the
 // lower makes the up arrow count down. The position is not touched here.
@@ -18,7 +42,7 @@
   int before = pos_;
   // The clamp uses the sorted ends, so it also holds for a reversed range: with range 100..0,
   // asking for 150 stores 100.
-  pos_ = std::clamp(pos, Low(), High());
+  pos_ = static_cast<int>(SortedRange{Low(), High()}.Clamp(pos));
   return before;
 }
 
@@ -31,7 +55,7 @@
   return before;
 }
 
-bool UpDownModel::InRange(int value) const { return value >= Low() && value <= High(); }
+bool UpDownModel::InRange(int value) const { return SortedRange{Low(), High()}.Contains(value); }
 
 int UpDownModel::RawDelta(int clicks) const {
   // A range whose ends are equal gives no step, so no click moves the position.
@@ -40,30 +64,22 @@
 }
 
 int UpDownModel::Adjust(int raw_delta) const {
+  // A zero step asks for no change, even when a new range has left the position outside it.
   if (raw_delta == 0) return 0;
-  long long delta = raw_delta;
-  // The sum is done in long long, so a position near INT_MAX plus a large step cannot overflow
-  // before the range test.
-  long long target = static_cast<long long>(pos_) + delta;
-  long long low = Low(), high = High();
-  if (target >= low && target <= high) return static_cast<int>(delta);
-  if (!wrap_) return static_cast<int>(std::clamp(target, low, high) - pos_);
-  // Past an end the count comes round to the other end, as far beyond it as it went over.
-  long long span = high - low + 1;
-  // Worked example: range 0..9, pos 8, delta +5 gives target 13, span 10, wrapped 3, so the result
-  // is -5. The second modulo keeps negative offsets in range, so target -2 wraps to 8.
-  long long wrapped = ((target - low) % span + span) % span + low;
-  return static_cast<int>(wrapped - pos_);
+  const SortedRange range{Low(), High()};
+  long long target = static_cast<long long>(pos_) + raw_delta;
+  // Both rules give a target inside the range back unchanged, so the result is then raw_delta.
+  long long next = wrap_ ? range.Wrap(target) : range.Clamp(target);
+  return static_cast<int>(next - pos_);
 }
 
 bool UpDownModel::Offset(int delta) {
-  long long target = static_cast<long long>(pos_) + delta;
+  int before = pos_;
   // Clamps again because the caller may pass a delta that was not adjusted, or the range may have
   // changed since Adjust ran.
-  int next = static_cast<int>(std::clamp<long long>(target, Low(), High()));
-  bool changed = next != pos_;
-  pos_ = next;
-  return changed;
+  long long target = static_cast<long long>(before) + delta;
+  pos_ = static_cast<int>(SortedRange{Low(), High()}.Clamp(target));
+  return pos_ != before;
 }
 
 std::string UpDownModel::FormatBuddy(char thousands_separator) const {
@@ -106,7 +122,7 @@
   if (end == begin || *end != '\0') return false;
   // Only the value is checked against the sorted range, and *value is written only when this
   // succeeds.
-  if (v < Low() || v > High()) return false;
+  if (!SortedRange{Low(), High()}.Contains(v)) return false;
   *value = static_cast<int>(v);
   return true;
 }
